When two functions in .text have the same name, as static functions from different source files can, the warnings identify both by that name alone. A user cannot tell from the name which function to change. Where a function's name is shared by another function that begins at a different address, the warning should also give the start address of the function it means, in both the summary and the per-function lines. On CMM2 that address must not carry the Thumb bit. Functions whose name is unambiguous should keep today's wording.

The name of a function reaches the warning text in two places. `placeName` returns `FunctionWord` followed by the quoted symbol name, and `summaryLine` appends the quoted symbol name itself before `PlaceAt` and the address of the first finding. Both take the name from `job.symbols[key].name` and nothing else. The key is a symbol index, so the code knows exactly which function it means, but that identity is lost once only the name is printed.

This matters because function names need not be unique in an ELF file. Two C source files can each define a static `init`, and the symbol table then has two entries with that name at different addresses. Take CMM2, with one `init` whose `st_value` is 0x101 and another at 0x201, and findings at 0x110 and 0x208. `placeName` gives "function 'init'" for both today. In the summary, each place is written as 'init', then `PlaceAt`, then 0x00000110 or 0x00000208.

The address of the first finding does separate the two, but only indirectly. The user has to search a linker map for the range that contains 0x00000110, whereas a start address can be compared with the map entry directly. So I want the start address right behind the name, and only where the name does not settle the matter. With the same input, `placeName` will give "function 'init' (starting at 0x00000100)" and "function 'init' (starting at 0x00000200)". In the summary, the same qualified names stand before `PlaceAt` and the finding's address.

I considered printing the start address for every function. That would be simpler, but it would change the wording of nearly every warning and make the summary longer, with no benefit where the name is already unique. Comparing only the places that have findings would be too narrow: if just one `init` has a finding, its bare name is still ambiguous to someone who has two of them in the program. The comparison therefore runs over `byAddress`, which holds the symbol indexes of all named functions of .text.

A shared name is not always an ambiguity. A symbol table can contain two function symbols with the same name and the same start, and both then refer to the same code. Adding the address there would tell the user nothing, so `sharesName` requires an equal name and a different start. This condition also excludes the function itself without a separate index check, because its own start never differs from itself.

The start has to be the cleaned one. `startOf` already clears `ThumbBit` on CMM2 and returns `st_value` as it is on other platforms. If I printed the raw value, the first `init` would appear at 0x00000101, which is not where its code begins. Comparing raw values would be wrong too: a symbol at 0x100 and one at 0x101 with the same name would count as different functions on CMM2, although both begin at 0x100.

Both parts of the text need the same qualified name, so one helper, `functionName`, should build it for `placeName` and for `summaryLine`. The helpers can stay local to this source file, because they need only the job and the list of function indexes. `startOf` is a private member, however, so a free helper cannot call it. I move its rule into `startAddress` and let `startOf` forward to that, so sorting, lookup and text keep sharing one definition. The class interface does not have to change.

The cost is one pass over the functions for each name that is written. It happens while the text is rendered and not in `add`, so the number of findings does not affect it. The per-function form names every place, so its work can grow with the number of places times the number of functions. I accept that for text a user asked to see in detail. Most comparisons should fail early on the name, and a precomputed set of shared names would need more state in the class.

The part for code outside functions is unaffected. `placeName` returns `TextSectionWord` before it reaches the function name, and the summary takes its `OutsideAt` branch, so `OutsideFunctions` is never used as a symbol index by the new helper. The warnings about jumps, addresses and calls in JOIN blocks all get their text through `lines`, so they all gain the address without any change of their own.

A test should pin down both detail levels for two functions called `init` with different starts, and on CMM2 it should use odd symbol values and expect 0x00000100 and 0x00000200. A second case should put a finding in only one of the two and still expect the address. A third should give two symbols the same name and the same start, and expect the plain quoted name. A function with a unique name should also be checked to confirm that its wording stays as it is.

@@ -2,8 +2,9 @@
  * Groups the addresses of reported instructions by the function that holds them and turns the
  * groups into warning text. The constructor builds an index of function symbols sorted by start;
  * each add looks its address up there and updates one place, and lines renders the places at the
- * end. Job and kind are held by reference and places are keyed by symbol index, so both objects
- * must outlive this one and the symbol table must keep its order meanwhile.
+ * end, with a function's start address where another function has the same name. Job and kind are
+ * held by reference and places are keyed by symbol index, so both objects must outlive this one
+ * and the symbol table must keep its order meanwhile.
  */
 #include "elf/code_findings.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::u16string_view FunctionWord = u"function ";
 constexpr std::u16string_view TextSectionWord = u"section '.text'";
+// Around the start address that follows a name which several functions have.
+constexpr std::u16string_view StartingAt = u" (starting at ";
+constexpr std::u16string_view StartingAtEnd = u")";
 constexpr std::u16string_view CountStart = u": ";
 constexpr std::u16string_view FirstAt = u" (the first at ";
 constexpr std::u16string_view ThenConsequence = u") and ";
@@ -66,6 +70,38 @@
     return list;
 }
 
+// Where the code of a function symbol begins. On CMM2 a symbol value of 0x101 starts at 0x100;
+// sorting, lookup and the warning text must all use this value, or the binary search would miss
+// and the text would name an address one byte into the function.
+std::uint32_t startAddress(const ConversionJob& job, std::size_t symbol) {
+    const std::uint32_t value = job.symbols[symbol].st_value;
+    return job.platform == TargetPlatform::CMM2 ? value & ~ThumbBit : value;
+}
+
+// Whether another of the functions has the same name but begins elsewhere, as static functions
+// of different source files can. A second symbol with the same name and the same start stands for
+// the same code, so it leaves no doubt about which function is meant.
+bool sharesName(const ConversionJob& job, const std::vector<std::size_t>& functions, std::size_t symbol) {
+    const std::u16string& name = job.symbols[symbol].name;
+    const std::uint32_t start = startAddress(job, symbol);
+    return std::any_of(functions.begin(), functions.end(), [&](std::size_t other) {
+        return job.symbols[other].name == name && startAddress(job, other) != start;
+    });
+}
+
+// "'init'", or "'init' (starting at 0x00000100)" when the name alone does not tell which function
+// is meant. Each call passes over all functions, so it is for rendering, not for each finding.
+std::u16string functionName(const ConversionJob& job, const std::vector<std::size_t>& functions,
+                            std::size_t symbol) {
+    std::u16string text = quoted(job.symbols[symbol].name);
+    if (sharesName(job, functions, symbol)) {
+        text += StartingAt;
+        text += hex(startAddress(job, symbol));
+        text += StartingAtEnd;
+    }
+    return text;
+}
+
 }  // namespace
 
 CodeFindings::CodeFindings(const ConversionJob& job, const FindingKind& kind) : job(job), kind(kind) {
@@ -81,12 +117,7 @@
                      [this](std::size_t a, std::size_t b) { return startOf(a) < startOf(b); });
 }
 
-// On CMM2 a symbol value of 0x101 starts at 0x100; sorting and lookup must both use this value, or
-// the binary search would miss.
-std::uint32_t CodeFindings::startOf(std::size_t symbol) const {
-    const std::uint32_t value = job.symbols[symbol].st_value;
-    return job.platform == TargetPlatform::CMM2 ? value & ~ThumbBit : value;
-}
+std::uint32_t CodeFindings::startOf(std::size_t symbol) const { return startAddress(job, symbol); }
 
 // The function that begins last at or before the address, if the address lies inside it: a
 // search per finding, not a pass over the symbol table.
@@ -125,7 +156,7 @@
 
 std::u16string CodeFindings::placeName(std::size_t key) const {
     if (key == OutsideFunctions) return std::u16string(TextSectionWord);
-    return std::u16string(FunctionWord) + quoted(job.symbols[key].name);
+    return std::u16string(FunctionWord) + functionName(job, byAddress, key);
 }
 
 std::u16string CodeFindings::perPlaceLine(std::size_t key, const Place& place) const {
@@ -171,7 +202,7 @@
         if (key == OutsideFunctions) {
             line += OutsideAt;
         } else {
-            line += quoted(job.symbols[key].name);
+            line += functionName(job, byAddress, key);
             line += PlaceAt;
         }
         line += hex(place.firstAddress);
